The name editor refuses ".", "-" and a space typed at the start of a profile name, yet a paste or deleting the first word can still leave one there when the editor closes. Drop such leading characters from a changed name, so that both routes follow the same rule.

ProfileList_CellKeyDown refuses ".", "-" and " " while SelStart() is 0, but that only covers a key typed at the start. Deleting "My" from "My Camera" leaves " Camera" without any such key, and so does pasting text with a leading space. ProfileList_CellLostFocus then reads the cell as it stands. It compares the text with oldName and turns away reserved characters and blank names, but it doesn't look at the first character. " Camera" passes those checks and goes on towards the rename.

I could put the old name back, as happens for a pasted reserved character. That would throw away a good name over one stray space, and do so silently, so I prefer to drop the leading characters and keep the rest. The key check and the commit should use one list, so the three characters move out of the key handler into a small helper that both call. Trailing blanks are a separate matter, because the key handler allows them, so they stay.

The comparison with oldName needs care. If the profile is called "Camera" and the cell holds " Camera", the present comparison sees a difference; the shortened name equals oldName and should count as unchanged. Otherwise the duplicate check, which ignores case across the loaded records, would probably find the profile itself. Conversely, a profile already called "-Flat" must not be renamed to "Flat" just because its editor was opened and closed. So the text as typed and the shortened name are both compared with oldName, and either match restores it. If that name is really edited, to "-Flat 2", it becomes "Flat 2", as the rule asks.

With oldName "My Camera", a cell holding " Camera" yields newName " Camera" today and "Camera" afterwards. A cell holding "..." passes the blank check today; afterwards it shortens to an empty string, so the existing isEmpty() test restores the old name. Tests should pin both of these, the " Camera" over "Camera" case, and an untouched "-Flat" staying as it is.

@@ -27,6 +27,20 @@
 {
     return std::any_of(characters.begin(), characters.end(),
                        [&name](const QString &character) { return name.contains(character); });
+}
+
+// The characters a profile name may hold but not begin with.
+const QStringList &notFirstCharacters()
+{
+    static const QStringList characters { QStringLiteral("."), QStringLiteral("-"), QStringLiteral(" ") };
+    return characters;
+}
+
+QString withoutLeading(QString name, const QStringList &characters)
+{
+    while (characters.contains(name.left(1)))
+        name.remove(0, 1);
+    return name;
 }
 
 // Why a new name did not reach the profile, in the user's words.
@@ -75,8 +89,7 @@
     const CellEditor *editor = ProfileList->ActiveCell();
     if (!editor)
         return false;
-    static const QStringList notFirst { QStringLiteral("."), QStringLiteral("-"), QStringLiteral(" ") };
-    return notFirst.contains(key) && editor->SelStart() == 0;
+    return notFirstCharacters().contains(key) && editor->SelStart() == 0;
 }
 
 void VelmoraWindow::ProfileList_CellLostFocus(int row, int column)
@@ -87,13 +100,17 @@
     if (!profile)
         return;
     const QString oldName = profile->cameraProfileName();
-    const QString newName = ProfileList->Cell(row, nameColumn);
-    // Unchanged, letter case aside: the cell shows the name the profile holds.
-    if (newName.compare(oldName, Qt::CaseInsensitive) == 0) {
+    const QString typedName = ProfileList->Cell(row, nameColumn);
+    // A paste or a deletion can leave at the start what may not be typed there.
+    const QString newName = withoutLeading(typedName, notFirstCharacters());
+    // Unchanged, letter case aside: the cell shows the name the profile holds,
+    // whatever that name begins with.
+    if (typedName.compare(oldName, Qt::CaseInsensitive) == 0
+        || newName.compare(oldName, Qt::CaseInsensitive) == 0) {
         ProfileList->Cell(row, nameColumn, oldName);
         return;
     }
-    // A pasted reserved character, or a name of nothing but blanks, which
+    // A pasted reserved character, or a name with nothing left but blanks, which
     // would leave the profile nameless and its file named ".dcp".
     if (holdsAny(newName, reservedCharacters) || newName.trimmed().isEmpty()) {
         ProfileList->Cell(row, nameColumn, oldName);
